Decoding a manifest record that adds many files grows the new-file list one entry at a time. The list is therefore reallocated repeatedly, entries already decoded are moved each time, and the finished VersionEdit can keep spare capacity that it never uses. This matters most for large records, because some callers keep the decoded edits in memory. We want the storage for new files to match the number of entries that the record yields before any of them is stored. Decoded results must stay exactly as they are, including for damaged or truncated payloads.

At present from_buffer starts with an empty VersionEdit and goes straight into the tag loop. Each new-file field builds a NewFile and ends in edit.new_files.push_back(std::move(file)). Nothing tells the vector how many entries are coming, so it falls back on its own growth policy. That is harmless for a record that adds one or two files, but a record can describe a large set of files in one payload, and then the growth cost shows up as repeated allocations and moves.

NewFile is not a small element, since it holds three 64-bit integers and two std::string keys. Each reallocation has to move every entry decoded so far. The leftover capacity matters as well, because manifest_file.cc pushes decoded edits into a vector and version_set.cc stores one in a PositionedEdit. Slack in new_files therefore probably lives as long as those containers do.

The payload is entirely in memory before decoding starts, so the exact number of entries can be found by walking it once without storing anything. I add count_new_files, which reads the same tags with the same SliceCursor calls and discards the values, and from_buffer passes its result to reserve. A cheaper choice would be to divide the remaining bytes by the size of the first entry, but key lengths vary, so that guess can fall short or leave a lot of slack. Dividing by the smallest possible entry would be worse, because ordinary records with long keys would then reserve far too much.

The price is a second pass over the tags. It allocates nothing and skips over the key bytes, since read_length_prefixed_blob returns a view and moves the cursor past it. Small records pay a little for no real gain, but I prefer that to a size threshold that somebody would have to justify and tune. I leave the other list fields alone, because NewFile carries two strings per entry and is where I expect growth to cost most.

The two walks have to agree on damaged input too. A failed read on SliceCursor consumes nothing, so the counting walk makes the same reads in the same order and ignores failures, which keeps both cursors at the same position. An obsolete or unknown tag returns the count reached so far. If the walks ever drifted apart, only the reserved capacity would be wrong, because push_back still decides what the list contains. The comment on count_new_files says that its cases must follow those in from_buffer.

The loop condition is the other rule that both walks need, so I move it into may_hold_tag instead of writing it twice. Today it reads payload.size() >= 2 && in.pos() < payload.size() - 1. The size check is there because the subtraction would wrap on an empty payload. Together the two tests say that at least two bytes are unread, which is in.remaining() >= 2, and that form needs no separate guard.

Take a record with five complete new-file entries. With a vector that doubles its capacity, the present code allocates for 1, 2, 4 and then 8 entries, moves seven existing entries along the way, and finishes with room for three that never arrive. With the new code the count is 5 and reserve provides the room in one allocation before the first push_back. For the damaged payload 07 02, the tag and the level 2 are read and every later part fails. Both versions still append one entry with level 2, zero number and size, and empty keys, and the new count is 1.

A test should pin the decoded values first: several new files mixed with other fields, an entry cut off partway, an unknown tag after some entries, and a lone trailing byte. For 02 05 07 the log number is 5, the final 07 is never treated as a tag, and the new-file list stays empty. A capacity check is possible, but the standard only promises that reserve gives at least the requested capacity, so comparing capacity with size for equality would depend on the library in use.

@@ -1,9 +1,12 @@
 /*
  * Decodes one manifest record into a VersionEdit by reading tag and field pairs until the payload
  * runs out, a tag can't be read, or an obsolete or unknown tag appears. A repeated scalar field
- * overwrites the earlier value, and a repeated list field appends to its list.
+ * overwrites the earlier value, and a repeated list field appends to its list. The new-file entries
+ * are counted before decoding, so that their list is allocated once.
  */
 #include "format/version_edit.h"
+
+#include <cstddef>
 
 #include "base/utf8.h"
 #include "base/varint.h"
@@ -26,14 +29,59 @@
 constexpr bool kNarrow = true;  // varint32: tags and levels, all 35 bits kept
 constexpr bool kWide = false;   // varint64
 
+// Decoding ends when at most one unread byte remains: a lone trailing byte
+// is never read as a tag.
+bool may_hold_tag(const SliceCursor& in) { return in.remaining() >= 2; }
+
+// Counts the new-file entries that from_buffer will append, damaged ones included. The reads in
+// each case must follow those in from_buffer; a mismatch would only reserve the wrong capacity.
+std::size_t count_new_files(std::string_view payload) {
+  std::size_t count = 0;
+  SliceCursor in(payload);
+  while (may_hold_tag(in)) {
+    const auto tag = in.read_varint(kNarrow);
+    if (!tag) break;
+    switch (*tag) {
+      case kComparator:
+        (void)in.read_length_prefixed_blob();
+        break;
+      case kLogNumber:
+      case kNextFileNumber:
+      case kLastSequence:
+      case kPrevLogNumber:
+        (void)in.read_varint(kWide);
+        break;
+      case kCompactPointer:
+        (void)in.read_varint(kNarrow);
+        (void)in.read_length_prefixed_blob();
+        break;
+      case kDeletedFile:
+        (void)in.read_varint(kNarrow);
+        (void)in.read_varint(kWide);
+        break;
+      case kNewFile:
+        (void)in.read_varint(kNarrow);
+        (void)in.read_varint(kWide);
+        (void)in.read_varint(kWide);
+        (void)in.read_length_prefixed_blob();
+        (void)in.read_length_prefixed_blob();
+        ++count;
+        break;
+      case kObsoleteLargeValueRef:
+      default:
+        return count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 VersionEdit VersionEdit::from_buffer(std::string_view payload) {
   VersionEdit edit;
+  edit.new_files.reserve(count_new_files(payload));
   SliceCursor in(payload);
-  // Decoding ends when at most one unread byte remains: a lone trailing byte
-  // is never read as a tag.
-  while (payload.size() >= 2 && in.pos() < payload.size() - 1) {
+  while (may_hold_tag(in)) {
     const auto tag = in.read_varint(kNarrow);
     if (!tag) break;
     switch (*tag) {
@@ -73,6 +121,7 @@
         file.file_size = in.read_varint(kWide).value_or(0);
         file.smallest = std::string(in.read_length_prefixed_blob().value_or(std::string_view{}));
         file.largest = std::string(in.read_length_prefixed_blob().value_or(std::string_view{}));
+        // Room for this entry was reserved above, so the list does not grow here.
         edit.new_files.push_back(std::move(file));
         break;
       }
